When no connection is free at the instant a polling worker reads a slot, it gives up on that slot immediately and reports an error, although a command may return its socket moments later. Let polling ride out such short shortages, without holding up switch-off.

PollSlot asks the pool for a socket exactly once. AcquireSocket does not wait: it returns a negative id when nothing can be lent. PollSlot then sends "No socket usable to read position" and returns, so the slot gets no reading in that pass. The pool lends each socket to one command at a time, so a few commands that overlap can probably exhaust it briefly. The operator is then told about a fault that has already cleared.

I want the worker to ask again for a short, bounded time before it reports. Making AcquireSocket itself block would be wrong, because other users of the pool probably rely on it answering at once. Dropping the message would hide a pool that really has nothing to lend. A small helper next to the polling constants keeps the patience local to polling. It makes up to five more attempts, 20 ms apart, which is about 100 ms of sleep and less than the 151 ms pause between passes.

Suppose all sockets are lent and one comes back after 30 ms. Today the first answer is -1, the message goes out and the slot is skipped. With the retries, the attempt at about 20 ms still fails, the one at about 40 ms gets the socket, and PollSlot goes on without a message. If the pool stays exhausted, the same message appears as now, only about 100 ms later. If the first attempt succeeds, there is no sleep at all.

The wait applies to each slot, so a pass over several shown slots takes correspondingly longer during a lasting shortage. That is acceptable, since there is nothing to read then anyway. Switching off must not have to sit through those waits, so the helper checks positionPolling before every sleep and stops retrying once it is false; the message for that slot is still sent, as today. A test should pin down two cases: a socket released during the wait leads to a reading and no message, and a pool that stays exhausted still produces the message.

@@ -18,6 +18,20 @@
 constexpr unsigned long kPassPauseMs = 151;  // more than 150 ms between two passes
 constexpr int kClosingGraceMs = 500;         // ms of message handling before waiting for workers
 constexpr int kWaitSliceMs = 10;             // ms waited for a worker between two message rounds
+constexpr int kSocketRetries = 5;            // further attempts when no socket is free
+constexpr unsigned long kSocketRetryMs = 20;  // ms before each further attempt
+
+// A socket of the pool, or a negative id when none came free during the retries. Once polling
+// is switched off no further attempt is begun, so that the worker can end soon.
+int AcquireSocketWithRetries(const AppState& state, ConnectionPool& pool) {
+    int socketId = pool.AcquireSocket();
+    for (int retry = 0; retry < kSocketRetries; ++retry) {
+        if (socketId >= 0 || !state.positionPolling.load()) break;
+        QThread::msleep(kSocketRetryMs);
+        socketId = pool.AcquireSocket();
+    }
+    return socketId;
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 }
 
 void Positions::PollSlot(int slot) {
-    const int socketId = pool_.AcquireSocket();
+    // Commands may hold every socket for a moment; only a lasting shortage is reported.
+    const int socketId = AcquireSocketWithRetries(state_, pool_);
     if (socketId < 0) {
         platform::CurrentDialogs().Message("No socket usable to read position");
         return;
